The host window tests keep the outcome of one opening in several places: a log of the hook calls, a counter of show events, and two flags for what the window looked like. The successful opening through the window checks all of them. The run that ends with a closed window checks only the log and the counter, so a window shown too early or without its root is not fully pinned there. The sample arguments and the fake application's setup are also repeated between tests. Please have each fact recorded once, and hold both successful openings to the same full expectation, without losing any check.

FakeApplication records what the host does in two different ways. The hooks push strings into `calls`, which keeps their order. What the window looked like goes into `windowVisibleWhileBuilding`, `rootExistedWhenShown` and `showEvents`, which stand beside the log and carry no order of their own. A reader has to combine four members to learn that the root was built while the window was hidden and that the window was then shown once.

The separate flags also make it easy to check less than intended. `BuildsRootWhileHiddenThenShowsPlacedWindow` reads all of them, but `RunEndsWithZeroWhenWindowIsClosed` compares only `calls` and `showEvents`. If `runHost` showed its window without a finished root, `rootExistedWhenShown` would be false and that test would not notice. Nothing suggests that the host does this, but the fake already knows the answer and the test does not ask for it.

`windowVisibleWhileBuilding` has a further awkwardness. It has to start as true, with a comment explaining that otherwise the expectation of false would hold even if `createRoot` never ran. That workaround exists only because the fact is kept apart from the event it describes. If the fact is part of the root entry in the log, a missing call is simply a missing entry, and no special starting value is needed.

So I put the window's state into the entries themselves. `createRoot` logs "root" when the window is hidden and "root in visible window" when it is not. The event filter logs "show" when the root exists inside the window, and "show without root" otherwise. `kExpectedCalls` gains a final "show", and one comparison then covers the calls, their order, the hidden window, the number of shows and the presence of the root.

For the normal opening, the present code leaves four strings in `calls`, ending in "urlLauncher" and "root", with `windowVisibleWhileBuilding` false, `showEvents` at 1 and `rootExistedWhenShown` true. Afterwards the same opening gives five strings, ending in "root" and "show", and there is nothing else to read. If the window were shown twice, `showEvents` would be 2 today; the new log would end in two "show" entries and differ from the expected one.

Now take a run whose window is shown while `root` is still null. Today `calls` has its four expected strings and `showEvents` is 1, so the two log checks in the run test pass although `rootExistedWhenShown` is false. With the single log, the last entry is "show without root" and the comparison with `kExpectedCalls` fails. The run test therefore becomes stricter, and this is the one difference in what the tests demand. It should hold with the program as it stands, because `runHost` opens the main window, and the other test already demands the same of that window.

The position of "show" after "root" follows from the fake. The event filter is installed inside `createRoot`, after the root entry has been pushed, so no show event can be logged earlier. A window that was shown before the hook ran would produce no "show" entry for that moment, just as `showEvents` misses it today, but the root entry would then say that the window was visible. Both halves are needed, and both remain.

The two tests with a refused root need a different question: was the window shown at all? I could compare the whole log there too, but those tests pass an empty argument list, and what the host hands to `setArguments` in that case is something I would have to check first. I also do not want to change their input just to reuse the constant. A small `wasShown` on the fake returns true for any entry that starts with "show", so it also catches "show without root", which is the likely wording if a refused root were followed by a show. It is false exactly when `showEvents` would be 0, and "share" does not match the prefix.

One alternative is to keep the flags and add the missing expectation to the run test. That closes the immediate hole, but it leaves the duplicated bookkeeping and the special starting value, and the next test could again forget one of them. Another is a helper that checks all the flags together, but it would only hide the fact that one sequence is stored in four members.

The rest of the repetition is in the test bodies. The sample argument list is written out at two call sites, so I give it the name `kArguments`. The expected log still spells out the joined text literally instead of computing it from that constant, because a computed expectation would repeat the fake's own joining code and would say less about split or merged arguments.

Each test body also declares its own `FakeApplication app`, and the comment at the top warns that the fake must outlive the window and the run. A fixture named `HostWindowTest` can own it. Its members are destroyed after the test body has finished, so a `HostWindow` declared in the body is always gone first, whatever the order of declarations. Each test still gets a fresh fake, and the suite and test names stay the same, so filters by name keep working.

What remains is to keep the comments true. The top comment speaks of show events being counted and should say that they enter the log, and the comment on installing the filter before the failure return needs the same correction. That placement still matters: a window shown in spite of a refused root has to leave an entry. The direct checks of `window.isVisible()`, the geometry checks and the exit codes express things that the log does not hold, so they stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives HostWindow and runHost with a fake application whose hooks log their calls in order. The
- * window handed to the root hook gets the fake as its event filter, so a later show event is
- * counted and checked against the root that exists at that moment. The tests compare the log, the
+ * window handed to the root hook gets the fake as its event filter, so a later show event enters
+ * the same log, worded by whether the root exists at that moment. The tests compare the log, the
  * window's state and the exit status, both with a root that is built and with one that is refused.
- * The fake must outlive the window and the run, since its hooks hold a bare pointer to it.
+ * The fake must outlive the window and the run, since its hooks hold a bare pointer to it; the
+ * fixture owns it for that reason.
  */
 #include "host_window.h"
 
@@ -27,14 +28,19 @@
  public:
   bool rootSucceeds = true;
   bool closeOnceRunning = false;
+  // The hook calls and, from the root hook on, the window's show events, in order. An entry says so
+  // when the window was already visible as the root was built, or was shown without its root.
   std::vector<std::string> calls;
   QWidget* window = nullptr;
   QWidget* root = nullptr;
-  // Starts as true so that the test's expectation of false holds only if createRoot ran and found
-  // the window hidden.
-  bool windowVisibleWhileBuilding = true;
-  bool rootExistedWhenShown = false;
-  int showEvents = 0;
+
+  // Whether any show event was logged, with the root in place or without it.
+  bool wasShown() const {
+    for (const auto& call : calls) {
+      if (call.starts_with("show")) return true;
+    }
+    return false;
+  }
 
   ApplicationHooks hooks() {
     return {
@@ -57,8 +63,8 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window && event->type() == QEvent::Show) {
-      ++showEvents;
-      rootExistedWhenShown = root != nullptr && root->parentWidget() == window;
+      const bool rootExists = root != nullptr && root->parentWidget() == window;
+      calls.push_back(rootExists ? "show" : "show without root");
     }
     // False lets the event go on to the window, which still has to handle its own show.
     return false;
@@ -66,11 +72,10 @@
 
  private:
   bool createRoot(QWidget* w) {
-    calls.push_back("root");
+    calls.push_back(w->isVisible() ? "root in visible window" : "root");
     window = w;
-    windowVisibleWhileBuilding = w->isVisible();
     // Installed before the failure return, so a window shown in spite of a refused root would
-    // still be counted.
+    // still be logged.
     w->installEventFilter(this);
     if (!rootSucceeds) return false;
     auto* layout = new QVBoxLayout(w);
@@ -83,24 +88,31 @@
   }
 };
 
+const std::vector<std::string> kArguments{"one", "\xD0\xB4\xD0\xB2\xD0\xB0"};
+
+// The whole log of a successful opening with kArguments: the root is built while the window is
+// hidden, and the window is then shown once, with the root in it. The arguments are spelled out
+// again, so that the expectation does not rest on the code that joins them.
 const std::vector<std::string> kExpectedCalls{"arguments:one;\xD0\xB4\xD0\xB2\xD0\xB0;", "share",
-                                              "urlLauncher", "root"};
+                                              "urlLauncher", "root", "show"};
 
-TEST(HostWindowTest, BuildsRootWhileHiddenThenShowsPlacedWindow) {
+// Owns the fake, so that it outlives the window or the run that a test body makes.
+class HostWindowTest : public testing::Test {
+ protected:
+  FakeApplication app;
+};
+
+TEST_F(HostWindowTest, BuildsRootWhileHiddenThenShowsPlacedWindow) {
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
   ASSERT_EQ(screen->availableGeometry(), QRect(0, 0, 800, 800)) << "the offscreen screen";
 
-  FakeApplication app;
-  HostWindow window(app.hooks(), {"one", "\xD0\xB4\xD0\xB2\xD0\xB0"});
+  HostWindow window(app.hooks(), kArguments);
   ASSERT_TRUE(window.OpenWindow(QStringLiteral("Brumora"), {0, 0}, kHostWindowSize));
 
   EXPECT_EQ(app.calls, kExpectedCalls);
   EXPECT_EQ(app.window, &window);
-  EXPECT_FALSE(app.windowVisibleWhileBuilding);
   EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(app.showEvents, 1);
-  EXPECT_TRUE(app.rootExistedWhenShown);
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Brumora"));
   // The offscreen platform draws a frame of 2 pixels on each side: the frame sits at the work
   // area's corner and the whole window fits its height.
@@ -114,8 +126,7 @@
   EXPECT_EQ(window.minimumSize() + QSize(4, 4), QSize(400, 550));
 }
 
-TEST(HostWindowTest, RootFailureKeepsWindowHidden) {
-  FakeApplication app;
+TEST_F(HostWindowTest, RootFailureKeepsWindowHidden) {
   app.rootSucceeds = false;
   HostWindow window(app.hooks(), {});
   EXPECT_FALSE(window.OpenWindow(QStringLiteral("Brumora"), {0, 0}, kHostWindowSize));
@@ -123,23 +134,20 @@
   // below.
   QCoreApplication::processEvents();
   EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(app.showEvents, 0);
+  EXPECT_FALSE(app.wasShown());
 }
 
-TEST(HostWindowTest, RunEndsWithZeroWhenWindowIsClosed) {
-  FakeApplication app;
+TEST_F(HostWindowTest, RunEndsWithZeroWhenWindowIsClosed) {
   app.closeOnceRunning = true;
-  EXPECT_EQ(runHost(app.hooks(), {"one", "\xD0\xB4\xD0\xB2\xD0\xB0"}), 0);
+  EXPECT_EQ(runHost(app.hooks(), kArguments), 0);
   EXPECT_EQ(app.calls, kExpectedCalls);
-  EXPECT_EQ(app.showEvents, 1);
 }
 
-TEST(HostWindowTest, RunEndsWithOneWhenRootCannotBeCreated) {
-  FakeApplication app;
+TEST_F(HostWindowTest, RunEndsWithOneWhenRootCannotBeCreated) {
   app.rootSucceeds = false;
   // Were the event loop entered, nothing would end it and the test would hang.
   EXPECT_EQ(runHost(app.hooks(), {}), 1);
-  EXPECT_EQ(app.showEvents, 0);
+  EXPECT_FALSE(app.wasShown());
 }
 
 }  // namespace
